The tests for log files that the program must refuse check too little of their own claim. They say that nothing was run or written, yet each compares the bytes of only one or a few named files and reads the table rows. A refused run could turn a symbolic link into a plain copy, create the missing folder of the log path or leave a stray file behind, and these tests would still pass. They should fail when a refused run changes anything in the folders it works with, including its working folder. All present checks stay.

The three tests about a refused log file share one pattern. Each starts the program with a log path it must not accept, expects exit code 2, the banner on standard output and one exact message on standard error, and then looks at what is left on disk. The message ends with "nothing was run", so the part about what is left is the real promise to the user.

That last part is narrow at present. The first test reads `c.target` before and after the run and compares the bytes. The second does the same with the database at `target.db.Path()`. The third checks that the file called `readonly` still holds "kept\n". Beyond that they query `Rows()`. Anything else that happens in those folders goes unseen.

The gap matters most for links. `ReadFile` opens a path with `QFile` and therefore follows a symbolic link. If a run replaced a link with a regular file, for instance by writing a temporary file and renaming it over the log path, the file behind the link would keep its bytes and `EXPECT_EQ(ReadFile(c.target), before)` would hold. The user's link would be gone all the same.

Take a folder with `s.sql` holding "kept\n" and `link.sql` pointing to it. If `link.sql` becomes a copy, reading either path gives the same five bytes before and after, so a comparison of bytes passes. A listing that records kinds has a line ending in "link.sql -> " plus the path of `s.sql` before, and afterwards a line for `link.sql` with permissions, the size 5 and a digest. The two texts differ, and the check fails as it should.

The second example is a log path below a folder that does not exist. Should the program create that folder and then still fail to open the log, it could print the same message and exit with 2, while the rows stay "1,2" and `readonly` stays "kept\n". The present lines accept that. With a listing of the test's folder, an additional line ending in "missing/" appears and the comparison fails.

So I want a description of whole folders rather than more single-file comparisons. `FolderState` walks the given folders with `QDirIterator`, including subfolders, hidden entries and, through `QDir::System`, broken links. It gives one line for each entry. The link test comes first, because `isDir` on a link answers for what the link points to. The iterator does not follow links by default, so a link to a folder is recorded as a link and not walked.

For a regular file the line holds the permissions, the size and a SHA-256 digest. The digest keeps the failure output readable, since some of these files are databases and printing their bytes would help nobody. The size is useful next to it because `ReadFile` returns an empty array for a file it cannot open, and the digest alone would then say nothing. I leave out modification times: they would make the comparison depend on things that these tests do not promise.

The order in which a directory is listed is not guaranteed, so the lines are sorted before they are joined. The function also expects each folder to exist. Otherwise a mistyped or missing folder would give an empty listing both times, and the comparison would pass without having looked at anything.

One alternative is to add a few direct checks to each test: that the link is still a link, that the missing folder is still missing. That covers only the accidents I can think of today, and each new case would need its own line. The three tests also repeat the same checks of exit code, banner and message, so a shared `ExpectRefused` that takes the arguments, the message and the folders lets all of them gain the wider comparison at once.

`ExpectRefused` takes the first listing directly before the run and the second directly after it. This timing is important. `Rows()` attaches to the database through the test's own connection, and the engine may write to the file when that happens. The row checks therefore stay after the call, as do the comparisons of single files. Those are partly covered by the digest now, but they state the purpose of each test plainly, and I have no reason to weaken them.

Each test passes the folders that belong to it. The first gives its working folder, the script's folder and the database's folder. The second gives the script's folder and the folders of both databases, so damage to the bytes of the database that is not the log is noticed too, where so far only its rows are read. The third gives its own folder and that of the database. `TempDatabase::Folder()` already provides the path of a database's temporary folder, so the fixture needs nothing new.

The second and third tests have another blind spot: they start the program without a working folder, so it inherits the one of the test process. A stray file with a relative name would land there, outside anything the tests own. I run both in `dir.path()`, which is among the compared folders. The script, log and database paths come from temporary folders and should be absolute, as the first test already relies on when it runs in a folder of its own, so the arguments mean the same as before.

The comparison itself deserves a small test, because a listing that missed something would fail silently in the direction of passing. It should pin down that two listings of an untouched folder are equal. It should also show a difference for a link replaced by a copy with identical bytes, a new empty file in a subfolder, a file rewritten with other bytes of the same length, and a new empty folder. None of this needs the program or a database.

What the program does is not in question here. The exit code, the banner and the messages expected of it remain exactly as they are, and a run that really stops before writing leaves equal listings. If a comparison does fail, both listings are printed in full, so the entry that appeared, vanished or changed can be read off directly. The names in `SCOPED_TRACE` continue to tell which case it was, because `ExpectRefused` is called within the same loops.

@@ -1,7 +1,10 @@
 // Input that must not do harm: a NUL byte in a statement, a log file that is a file the run reads, a
 // comment in an 8-bit character set, and the run's output kept in one file with "> out.txt 2>&1".
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +77,48 @@
 
 namespace {
 
+// What the folders hold, one line for each entry at any depth: a link with the path it points to, a
+// folder, or a file with its permissions, its size and a digest of its bytes.
+QByteArray FolderState(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink()) {   // asked first: isDir answers for what the link points to
+                lines << path + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                lines << path + "/";
+            } else {
+                const QByteArray digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+                lines << path + " " + QString::number(int(info.permissions()), 16) + " "
+                             + QString::number(info.size()) + " " + QString::fromLatin1(digest);
+            }
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Runs the program with a log it must refuse: it ends with exit code 2, shows the banner and `message`
+// alone, and leaves what `folders` hold as it was. The caller queries the database only afterwards: an
+// attachment of the test's own may write to the file.
+void ExpectRefused(const QStringList& args, const QByteArray& message, const QStringList& folders,
+                   const QString& workDir)
+{
+    const QByteArray before = FolderState(folders);
+    const Result r = Ksnscript(args, workDir);
+    const QByteArray after = FolderState(folders);
+    EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(after, before) << "before:\n" << before.constData() << "\nafter:\n" << after.constData();
+}
+
 // A script that inserts 1, includes part.sql (which inserts 2) from the script's folder and inserts 3.
 struct IncludingScript {
     QTemporaryDir dir;
@@ -88,6 +133,36 @@
 };
 
 } // namespace
+
+// The comparison behind the refused runs sees what reading one file does not: a link replaced by a copy
+// of its file, a new file in a subfolder, other bytes of the same length, a new folder.
+TEST(UnsafeInput, FolderStateTellsWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath("s.sql"), "kept\n");
+    const QString link = dir.filePath("link.sql");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray linked = FolderState({dir.path()});
+    EXPECT_EQ(FolderState({dir.path()}), linked);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::copy(file, link));
+    EXPECT_EQ(ReadFile(link), ReadFile(file));
+    const QByteArray copied = FolderState({dir.path()});
+    EXPECT_NE(copied, linked);
+
+    WriteFile(dir.filePath("folder/new.log"), "");
+    const QByteArray added = FolderState({dir.path()});
+    EXPECT_NE(added, copied);
+
+    WriteFile(file, "KEPT\n");
+    const QByteArray rewritten = FolderState({dir.path()});
+    EXPECT_NE(rewritten, added);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_NE(FolderState({dir.path()}), rewritten);
+}
 
 // A log file that is the database, the script or a file it includes would replace that file: the run
 // is refused before anything is written, whatever path names the file.
@@ -122,12 +197,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray before = ReadFile(c.target);
         ASSERT_FALSE(before.isEmpty());
-        const Result r = Ksnscript({"-v", "-d", c.database.isEmpty() ? db : c.database, "-l", c.log, s.script},
-                                   work.path());
-        EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(r.err, "The log file \"" + QFile::encodeName(c.log) + "\" is " + QFile::encodeName(c.what)
-                             + ": nothing was run.\n");
+        ExpectRefused({"-v", "-d", c.database.isEmpty() ? db : c.database, "-l", c.log, s.script},
+                      "The log file \"" + QFile::encodeName(c.log) + "\" is " + QFile::encodeName(c.what)
+                          + ": nothing was run.\n",
+                      {work.path(), s.dir.path(), target.db.Folder()}, work.path());
         EXPECT_EQ(ReadFile(c.target), before);
         EXPECT_EQ(target.Rows(), "1,2");   // nothing ran, and the database still opens
     }
@@ -258,11 +331,10 @@
         QStringList args{"-v", "-l", target.db.Path(), script};
         if (c.otherDatabase)
             args = QStringList{"-d", other.db.Path()} + args;
-        const Result r = Ksnscript(args);
-        EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(r.err, "The log file \"" + QFile::encodeName(target.db.Path())
-                             + "\" is a database file: nothing was run.\n");
+        ExpectRefused(args,
+                      "The log file \"" + QFile::encodeName(target.db.Path())
+                          + "\" is a database file: nothing was run.\n",
+                      {dir.path(), target.db.Folder(), other.db.Folder()}, dir.path());
         EXPECT_EQ(ReadFile(target.db.Path()), before);
         EXPECT_EQ(target.Rows(), "1,2");
         EXPECT_EQ(other.Rows(), "1,2");
@@ -288,7 +360,7 @@
 }
 
 // A log that cannot be opened is refused before anything runs, with the system's reason; a file that
-// is there stays as it was.
+// is there stays as it was, and neither the missing folder nor any other file is made.
 TEST(UnsafeInput, LogFileThatCannotBeOpenedIsRefused)
 {
     struct Case {
@@ -312,11 +384,10 @@
         ASSERT_TRUE(QFile::setPermissions(readonly, QFileDevice::ReadOwner));
         const QString script = WriteFile(dir.filePath("s.sql"), "insert into ck values (3);\n");
         const QString log = dir.filePath(c.log);
-        const Result r = Ksnscript({"-v", "-d", target.db.Path(), "-l", log, script});
-        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-        EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(r.err, "The log file \"" + QFile::encodeName(log) + "\" cannot be opened (" + QByteArray(c.reason)
-                             + "): nothing was run.\n");
+        ExpectRefused({"-v", "-d", target.db.Path(), "-l", log, script},
+                      "The log file \"" + QFile::encodeName(log) + "\" cannot be opened (" + QByteArray(c.reason)
+                          + "): nothing was run.\n",
+                      {dir.path(), target.db.Folder()}, dir.path());
         EXPECT_EQ(target.Rows(), "1,2");
         EXPECT_EQ(ReadFile(readonly), "kept\n");
     }
